SQLSetCursorName can leave a statement without a usable cursor name. A quoted name with nothing between the quotes is accepted and stored as an empty string, and a failure to free the old name costs the statement both names. Empty quoted names should be refused with 34000. Once a new name has passed its checks, the statement should keep it, with a failed release of the old name reported as a warning.

Both problems are in the worker behind SQLSetCursorName, and both end with a statement whose cursor name is useless to the application. The quoted branch only refuses a text when `n < 2` or when the last byte is not a quote. For `""`, `n` is 2 and the last byte is a quote, so the branch goes on: `memmove` moves zero bytes, `copy[n - 2]` puts the NUL at index 0, and `quoted` becomes true. Quoted names skip the syntax check, so nothing later stops the empty string from being stored with SQL_SUCCESS.

The second problem is in the replacement step. It calls `CLI_freeMemory` directly on `stmt->cursor_name`, and that function sets the pointer to null in every case, including when the memory service fails. The failure branch then frees `copy` as well and returns SQL_ERROR. Take a statement named C1 that is being renamed to C2: if the release of C1 fails, `stmt->cursor_name` is null and C2 is gone too. The application sees an error and would reasonably assume that C1 still applies, but the statement has no name.

For the empty name I raise the bound to `n < 3`. A quoted name needs two quotes and at least one byte between them, so this covers the lone quote, which must still stop before `n - 2` wraps around, and `""`. Both go through `refuse`, which records `CLI_ERR_CURSOR_NAME` (34000) and frees the copy. The shortest valid case, `"A"`, has `n` equal to 3 and is still stored as A. I could run the syntax check on quoted names instead, but it would also refuse quoted names containing blanks or other characters that quoting is meant to allow. A quoted blank therefore stays acceptable, because it is not empty.

For the replacement I keep the old pointer in a local variable, store `copy` in the statement, set `app_cursor_names`, and only then free the old string. In the C1 to C2 example a failed release now leaves C2 in place. Putting C1 back is not safe, because after a failed release I cannot tell whether its block is still valid. Returning SQL_ERROR would also be misleading, since the rename has taken effect. SQL_SUCCESS_WITH_INFO fits better: the name is set, and the S1001 record that `CLI_freeMemory` puts on `diag` explains the warning. This is a visible change for a caller that gets SQL_ERROR in this case today. When there is no old name, `CLI_freeMemory` receives a null pointer and frees nothing, so the first name set on a statement still gives SQL_SUCCESS.

Tests should check that `""` gives SQL_ERROR with 34000 and leaves an earlier name in place, that a lone quote is still refused, and that `"A"` is still accepted. The release failure needs a memory service that can be made to fail on demand; whether the test setup offers one still has to be checked. With one, the test should expect SQL_SUCCESS_WITH_INFO, an S1001 record, and the new name on the statement.

@@ -127,8 +127,10 @@
     bool quoted = false;
     size_t n = std::strlen(copy);
     if (n > 0 && copy[0] == '"') {
-        // A lone quote must stop here: with n of 1, the n - 2 below would wrap around.
-        if (n < 2 || copy[n - 1] != '"') return refuse(&copy, diag);
+        // A lone quote must stop here: with n of 1, the n - 2 below would wrap around. Two quotes
+        // with nothing between them must stop here too: a quoted name skips the syntax check, so
+        // nothing further down would keep an empty name from being stored.
+        if (n < 3 || copy[n - 1] != '"') return refuse(&copy, diag);
         std::memmove(copy, copy + 1, n - 2);
         copy[n - 2] = '\0';
         quoted = true;
@@ -152,13 +154,17 @@
     // succeeds.
     if (nameInUse(stmt, copy)) return refuse(&copy, diag);
 
-    if (CLI_freeMemory(&stmt->cursor_name, diag) != 0) {
-        CLI_freeMemory(&copy, nullptr);
-        return SQL_ERROR;
-    }
+    // The new name goes in before the old one is freed. CLI_freeMemory clears the pointer it is
+    // given even when the memory service fails, so freeing stmt->cursor_name itself could leave
+    // the statement without any name.
+    char* old_name = stmt->cursor_name;
     // The statement owns copy from here on, so it must not be freed on this path.
     stmt->cursor_name = copy;
     if (stmt->dbc != nullptr) stmt->dbc->app_cursor_names = 1;
+    // The new name is in force by now, so a failure to free the old one is only a warning.
+    // CLI_freeMemory has already recorded its diagnostic. The old name is not put back, because
+    // its block may no longer be valid.
+    if (CLI_freeMemory(&old_name, diag) != 0) return SQL_SUCCESS_WITH_INFO;
     return SQL_SUCCESS;
 }
 
